A slot's generation wraps after 65536 removals, so the table can return a handle it already gave out, and a stale handle then reaches an unrelated entry. Until the table is freed, no handle value should be given out twice, since callers rely on stale handles being refused.

A handle combines an entry's index plus one with a 16-bit generation, and `SlotTableRemove` increments that generation so that older handles stop matching. The increment wraps, as its own comment says. Because `SlotTableAdd` starts its search at `first_free` and removal lowers `first_free` to the freed index, a table with little in it reuses the same low entry again and again. The operation table probably behaves like that, so a long-running host can get through all the generations of one entry.

Take an empty table. The first add returns 0x00000001, which is entry 0 at generation 0. After 65536 rounds of add and remove, entry 0 is back at generation 0, and the next add returns 0x00000001 again. Anyone still holding the first handle now gets the new pointer. I want the entry to drop out before that happens. Generation 0xFFFF will mark it as retired, so entry 0 gives out generations 0 to 0xFFFE, and its last handle is 0xFFFE0001. Removing that handle retires the entry, and the next add returns 0x00000002.

A wider generation would need a different handle layout, and callers keep handles as 32-bit values. Reusing free entries in rotation would only delay the wrap. Retirement needs no new field: a retired entry has `in_use` at 0, so code that tests only that flag treats it like any other empty entry. The search in `SlotTableAdd` does have to tell free from retired, and removal must not lower `first_free` to a retired entry, or later searches would start there for no benefit.

The cost is one entry per 65535 handles. A caller could notice that adding may return 0 with fewer than 65534 entries in use, once retired entries take up part of the maximum size, but that takes an enormous number of adds. A test should run 65535 add and remove rounds on an empty table, then check that the next add returns 0x00000002, that the very first handle still yields null, and that the count is 1.

@@ -12,6 +12,12 @@
 // out earlier no longer pass the lookup shared by the calls that take a handle. Growth may move
 // the array, so iterators keep an index, not an entry pointer.
 constexpr uint32_t kMaxEntries = 0xFFFE;  // index + 1 stays below 0xFFFF
+
+// An entry whose generation reaches this value is retired: it is neither in use nor free, and
+// adding passes over it. Otherwise the generation would wrap and old handles would match again.
+constexpr uint16_t kRetiredGeneration = 0xFFFF;
+
+bool IsFree(const SlotEntry& e) { return !e.in_use && e.generation != kRetiredGeneration; }
 
 // Handle 0x00020003 means entry 2 at generation 2. Handle 0 has a low half of 0 and fails the
 // range test.
@@ -42,9 +48,9 @@
 }
 
 SlotHandle SlotTableAdd(SlotTable* table, void* pointer) {
-  // Entries below first_free are all in use, so the search can start there.
+  // Entries below first_free are all in use or retired, so the search can start there.
   uint32_t index = table->first_free;
-  while (index < table->capacity && table->entries[index].in_use) ++index;
+  while (index < table->capacity && !IsFree(table->entries[index])) ++index;
   if (index == table->capacity) {
     if (index >= kMaxEntries) return 0;
     uint32_t n = table->capacity;
@@ -100,10 +106,12 @@
   e->in_use = 0;
   e->extra = 0;
   e->pointer = nullptr;
-  ++e->generation;  // wraps at 16 bits
+  // Cannot wrap: an entry that reaches kRetiredGeneration is not handed out again.
+  ++e->generation;
   uint32_t index = (handle & 0xFFFF) - 1;
-  // Keeps the rule that no free entry lies below first_free.
-  if (index < table->first_free) table->first_free = index;
+  // Keeps the rule that no free entry lies below first_free. A retired entry is not free, so the
+  // search need not go back to it.
+  if (IsFree(*e) && index < table->first_free) table->first_free = index;
   return true;
 }
 
